The playlist rewriter tests build the rewriter with only a playlist callback and a key callback, so segments, init maps and web keys are only ever checked as plain origin URLs. A proxy that carries those resources too relies on the optional resource callback, and nothing here checks what that callback receives or whether it is told that a resource is a key. Please cover that mode for the master and media playlists, and for low-latency parts, preload hints and rendition reports. Also pin down that a segment with a custom scheme stays as written in both modes.

The helper `rewriter()` passes two lambdas to `HlsPlaylistRewriter`: one wraps an address in `P<...>` for playlists, the other in `K<...>` for custom keys. The class also takes an optional third callback for resources, which receives the absolute URL and an `isKey` flag. Because the helper never supplies it, a test that uses the helper can only observe the mode in which resources go straight to the origin.

That gap matters because the resource callback decides whether a proxy stays in the path of segments, init maps and web keys. If the rewriter handed over a relative address, skipped the init map or got `isKey` wrong, the expectations here would still hold. The flag is the easiest part to break unnoticed, since the URL would look right and only the classification would be wrong.

I want the helper to offer both modes and keep today's one as the default. A small enum, `Resources`, with the values `direct` and `proxied`, reads better at a call site than a bare `true`. With `direct` the helper passes an empty `ResourceUrlMaker`, which is also what the constructor's default argument gives, so the existing calls to `rewriter()` construct an equivalent object.

The marker scheme extends naturally. In the proxied mode an ordinary resource comes out as `R<...>`, and a resource flagged as a key comes out as `W<...>`. Two markers from one callback make the flag visible in the expected text, so a mix-up shows as a one-letter difference. I considered a callback that records its arguments in a vector, but the markers already show both the exact URL and its place in the playlist, and they match how the other two callbacks are checked.

The media playlist is the best place for the main check because it already mixes the relevant kinds of address. Take the key line with `URI="keys/2.bin"` and the base `http://127.0.0.1:8080/aes/index.m3u8`. The helper as it stands gives `http://127.0.0.1:8080/aes/keys/2.bin`, without a marker. In the proxied mode the expected value is `W<http://127.0.0.1:8080/aes/keys/2.bin>`. The segment `https://other.example/seg001.ts` likewise goes from unmarked to `R<https://other.example/seg001.ts>`, which shows that an address that is already absolute also passes through the callback.

Custom keys must not move. `custom://abc` in a key line has to stay `K<custom://abc>` in both modes, because the key callback and not the resource callback owns it. The unterminated attribute and the comment containing `URI="skd://x"` also belong in the proxied expectation, since neither should gain a marker merely because a third callback exists. I therefore spell out the whole expected text instead of searching for a few substrings.

One case is missing even from the direct mode: a segment line whose scheme is neither http nor https. The rewriter's documented contract keeps a resource of another scheme as written, so a segment `custom://abc` should come out as `custom://abc`, with no `K<...>` and no `R<...>`. Putting it just before the key with the same address makes the contrast clear, because identical text is treated differently depending on what it names. Both the input and the direct expectation need the extra segment, and the proxied expectation carries it too.

For the master playlist, I expect the resource callback to have no effect. It names renditions, variants and I-frame playlists, which go to the playlist callback, and a session key with an `skd` address, which goes to the key callback. Comparing the proxied result with the direct one is enough, because the direct result has just been compared with literal text. This would catch a playlist address being sent to the resource callback by mistake.

Low-latency tags deserve a short test of their own, because they put resources and playlists side by side in attribute lists. A part and a preload hint name media, so `part1.mp4` and `part2.mp4` under `https://cdn.example/show/` should appear inside `R<...>`. A rendition report names another playlist, so `low.m3u8` should become `P<https://cdn.example/show/low.m3u8>`. The attributes around each address, such as `DURATION=0.5` and `LAST-MSN=2`, must survive unchanged, which the full-text comparison also checks.

The comments have to follow the behaviour they describe. The helper's comment should explain the two new markers, and the one above the media test should say that origin URLs without a marker are the result only when there is no resource callback. It should also mention the segment with a custom scheme. No production behaviour changes: these are expectations drawn from the rewriter's documented contract, and the existing checks remain, with the media one extended by a single segment.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Whether resources are left to go to the origin or are handed to a resource callback.
+enum class Resources { direct, proxied };
+
 // Wraps rewritten addresses in visible markers: P<...> from the playlist callback and K<...> from
-// the key callback. The expected text then shows which callback handled each address and the exact
-// URL it was given.
-HlsPlaylistRewriter rewriter() {
+// the key callback. With proxied resources, R<...> comes from the resource callback, and W<...>
+// from the same callback when it is told that the resource is a key. The expected text then shows
+// which callback handled each address and the exact URL it was given.
+HlsPlaylistRewriter rewriter(Resources resources = Resources::direct) {
+    HlsPlaylistRewriter::ResourceUrlMaker resourceUrl;
+    if (resources == Resources::proxied) {
+        resourceUrl = [](const std::string& url, bool isKey) {
+            return (isKey ? "W<" : "R<") + url + ">";
+        };
+    }
     return HlsPlaylistRewriter([](const std::string& url) { return "P<" + url + ">"; },
-                               [](const std::string& url) { return "K<" + url + ">"; });
+                               [](const std::string& url) { return "K<" + url + ">"; },
+                               resourceUrl);
 }
 
 ClearKey::Data bytes(std::string_view text) {
@@ -50,10 +61,13 @@
         "P<https://cdn.example/show/video/index.m3u8>\r\n"
         "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=100,URI=\"P<https://cdn.example/iframes.m3u8>\"\r\n"
         "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"K<skd://session-1>\"\r\n");
+    // A resource callback changes nothing here: this playlist names no resource.
+    EXPECT_EQ(rewriter(Resources::proxied).rewrite(master, base), rewriter().rewrite(master, base));
 }
 
-// Segments, the init map and keys with an ordinary web address become absolute origin URLs without
-// a marker. Only keys with a custom scheme, such as skd or custom, go through the key callback.
+// Segments, the init map and keys with an ordinary web address become absolute origin URLs: without
+// a marker when there is no resource callback, else handed to it. Only keys with a custom scheme,
+// such as skd or custom, go through the key callback; a segment with one stays as written.
 TEST(HlsPlaylistRewriterTest, MediaPlaylistsSendSegmentsToTheOriginAndCustomKeysToTheProxy) {
     const auto base = *Url::parse("http://127.0.0.1:8080/aes/index.m3u8");
     const std::string media = "#EXTM3U\n"
@@ -64,6 +78,8 @@
                               "#EXT-X-KEY:METHOD=AES-128,URI=\"keys/2.bin\"\n"
                               "#EXTINF:2.0,\n"
                               "https://other.example/seg001.ts\n"
+                              "#EXTINF:2.0,\n"
+                              "custom://abc\n"
                               "#EXT-X-KEY:METHOD=AES-128,KEYFORMATURI=\"x\",URI=\"custom://abc\"\n"
                               "#EXT-X-KEY:METHOD=AES-128,URI=\"unterminated\n"
                               "# a comment with URI=\"skd://x\"\n"
@@ -77,10 +93,42 @@
               "#EXT-X-KEY:METHOD=AES-128,URI=\"http://127.0.0.1:8080/aes/keys/2.bin\"\n"
               "#EXTINF:2.0,\n"
               "https://other.example/seg001.ts\n"
+              "#EXTINF:2.0,\n"
+              "custom://abc\n"
               "#EXT-X-KEY:METHOD=AES-128,KEYFORMATURI=\"x\",URI=\"K<custom://abc>\"\n"
               "#EXT-X-KEY:METHOD=AES-128,URI=\"unterminated\n"
               "# a comment with URI=\"skd://x\"\n"
               "#EXT-X-ENDLIST");
+    EXPECT_EQ(rewriter(Resources::proxied).rewrite(media, base),
+              "#EXTM3U\n"
+              "#EXT-X-MAP:URI=\"R<http://127.0.0.1:8080/aes/init.mp4>\"\n"
+              "#EXT-X-KEY:METHOD=AES-128,URI=\"K<skd://content-1>\",IV=0x01\n"
+              "#EXTINF:2.0,\n"
+              "R<http://127.0.0.1:8080/aes/seg000.ts>\n"
+              "#EXT-X-KEY:METHOD=AES-128,URI=\"W<http://127.0.0.1:8080/aes/keys/2.bin>\"\n"
+              "#EXTINF:2.0,\n"
+              "R<https://other.example/seg001.ts>\n"
+              "#EXTINF:2.0,\n"
+              "custom://abc\n"
+              "#EXT-X-KEY:METHOD=AES-128,KEYFORMATURI=\"x\",URI=\"K<custom://abc>\"\n"
+              "#EXT-X-KEY:METHOD=AES-128,URI=\"unterminated\n"
+              "# a comment with URI=\"skd://x\"\n"
+              "#EXT-X-ENDLIST");
+}
+
+// Parts and preload hints name media and go to the resource callback; a rendition report names
+// another playlist and goes to the playlist callback.
+TEST(HlsPlaylistRewriterTest, LowLatencyTagsTellResourcesFromPlaylists) {
+    const auto base = *Url::parse("https://cdn.example/show/live.m3u8");
+    const std::string live = "#EXTM3U\n"
+                             "#EXT-X-PART:DURATION=0.5,URI=\"part1.mp4\"\n"
+                             "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"part2.mp4\"\n"
+                             "#EXT-X-RENDITION-REPORT:URI=\"low.m3u8\",LAST-MSN=2\n";
+    EXPECT_EQ(rewriter(Resources::proxied).rewrite(live, base),
+              "#EXTM3U\n"
+              "#EXT-X-PART:DURATION=0.5,URI=\"R<https://cdn.example/show/part1.mp4>\"\n"
+              "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"R<https://cdn.example/show/part2.mp4>\"\n"
+              "#EXT-X-RENDITION-REPORT:URI=\"P<https://cdn.example/show/low.m3u8>\",LAST-MSN=2\n");
 }
 
 // The key id is 16 bytes and depends on the content id alone: equal input gives equal ids,
